An hbar can only show a cvar whose value lies between 0 and 1, so one counting to 100 looks full from 1 upwards. Let the tag accept a `range` keyword with the values for empty and full, in either order. Bars without it must stay unchanged.

HBarDraw takes the cvar's value directly as the share of the width and holds it to 0..1. That suits a fraction, but a cvar on any other scale loses its meaning: with a value of 50 on a scale of 0 to 100, f starts at 50 and is cut to 1, so the bar looks complete. HBarParse knows only "invisible", so a page author has no way to state the scale, and the cvar would have to be rewritten as a fraction just for display.

I add a `range` keyword that reads two numbers into the widget's MenuHBar, and HBarDraw converts the value to a share before the existing limits apply. A single maximum would be smaller, but it could not express a scale that starts above 0, nor a bar that fills as a value falls. With `range 0 100`, the value 50 gives 50 / 100 = 0.5, half the width. With `range 10 0`, the value 4 gives (4 - 10) / (0 - 10) = 0.6, where the present lines would cut 4 to 1.

Equal ends mean that no scale is in force, which also avoids a division by zero. Z_Malloc returns zeroed memory, so a tag without the keyword has both ends at 0 and keeps using the raw value. The conversion also requires a cvar: without that condition, `range 10 0` on a bar with no cvar would turn the fallback 0 into a full bar, although such a bar is meant to be empty. Values outside the range end at 0 or 1 through the limits that follow, and the `!(f > 0)` test still catches NaN.

Since "invisible" goes by the resulting share, such a bar should now vanish at the empty end of its range instead of at the value 0. A test should pin down a rising and a falling range, values beyond both ends, equal ends, a bar without a cvar, and an unchanged bar without the keyword. It still has to be checked that the common widget keywords do not already claim `range`.

@@ -52,21 +52,36 @@
     char fillpic[M_NAME_MAX];
     // Width of one fill tile and the step between tiles. HBarDraw divides by it.
     int32_t fillwidth;
+    // The values that show as empty and as full, from the range keyword. While they are equal, as
+    // without the keyword, the cvar's value is the share itself.
+    float low, high;
 };
 
-static int HBarParse(RmfParser *, MenuWidget *w, const char *kw)
-{
-    if (strcasecmp(kw, "invisible") != 0)
+static int HBarParse(RmfParser *parser, MenuWidget *w, const char *kw)
+{
+    MenuHBar *b = (MenuHBar *)w->typedata;
+    Params p[2];
+    if (strcasecmp(kw, "invisible") == 0) {
+        b->invisible = 1;
+    } else if (strcasecmp(kw, "range") == 0) {
+        RMF_ReadParams(parser, p, 2);
+        b->low = (float)atof(p[0]);
+        b->high = (float)atof(p[1]);
+    } else {
         return 0;
-    ((MenuHBar *)w->typedata)->invisible = 1;
-    return 1;
-}
-
-// Shows the cvar's value, held to 0..1, as a share of the width; without a cvar the bar is empty.
+    }
+    return 1;
+}
+
+// Shows the cvar's value, scaled by the range if there is one and held to 0..1, as a share of the
+// width; without a cvar the bar is empty.
 static void HBarDraw(MenuPage *, MenuWidget *w, int x, int y)
 {
     MenuHBar *b = (MenuHBar *)w->typedata;
     float f = w->cvar ? w->cvar->value : 0.0f;
+    // With high below low the bar fills as the value falls.
+    if (w->cvar && b->low != b->high)
+        f = (f - b->low) / (b->high - b->low);
     if (!(f > 0))  // NaN too
         f = 0;
     if (f > 1)
